The record and replay test covers a recorded run that is replayed, and a replay whose start request carries other join info. Three things go unchecked. The journal of a replay is never written out and replayed in its turn, although that is how a fixture is renewed after the game's join info changes. The diverging replay checks the mismatch count and one log line, but not that the rest of the run stays as recorded. The helper that plays the game's side returns quietly when a run never finishes. Please cover these.

The diverging replay is the weakest part of this test. It starts the match with `{"server":"elsewhere"}`, expects `hyl_replay_mismatches` to be 1 and looks for one log line about the start request. Both checks look at the report of the difference. Neither looks at what the run does before or after it.

That matters because of what the loopback promises. The header says that a request logs an answer whose recorded request differs, so the answer is still given and the run should carry on as recorded. If the start request got its mismatch logged but the wrong answer, the run could end on another road, and both present checks would still pass. The messages and the exchanges are where such a fault shows.

The second gap is renewing a recording. When a game changes its join info on purpose, the natural step is to replay the old file, take the one reported difference and write the journal of that replay as the new file. This rests on a replay's journal being as good a recording as that of any other run. The present test ends by removing its file after the diverging replay, without writing that replay's journal, so this use has no coverage here.

The third gap is in `Drive`. After the branch that calls `krmm_start_match` the function simply ends, with no check that the matchmaker became idle. The pass loop is probably capped by a count, so a stalled run would return to the caller like a finished one. The first sign would then be a long difference between two vectors, or no sign at all in the diverging case, which compares no vectors today.

I put the idle check in `Drive` itself, because every run goes through it and each caller needs the same guarantee. `krmm_is_idle` answers 0 or 1, so `EXPECT_EQ` against 1 is exact, and the failure text names the state in which the run stopped. I keep it non-fatal: the comparisons after it can still tell how far the run came.

For the diverging replay I want to say that one exchange changed and that it is the start request. Comparing whole vectors with `EXPECT_NE` would be too weak, since any difference would satisfy it. `ChangedExchanges` therefore compares with the recorded list index by index and returns the texts that differ. It also expects both lists to have the same length, because a missing or extra request at the end would otherwise go unnoticed.

Take the replay with `{"server":"elsewhere"}`. Under the present lines it yields a mismatch count of 1 and a log line, and the test is content. Under the new lines its messages must also equal the recorded ones, and `ChangedExchanges` must return exactly one text, which begins with "start " and contains "elsewhere". If a later keep-alive also changed, the vector would hold two texts and the size assertion would stop the test before `changed[0]` is read.

Equal messages are a fair expectation despite the other join info. The public header lists the messages a game receives, namely states, idleness, errors, hopper size and proofs, and none of them carries the join info sent with the start. As the answers come from the same file, the sequence of states should be the same.

The renewed recording gets its own test, since it answers a different question and would make the existing one hard to follow. It first replays the same road, writes that replay's journal to a second file and replays this file too. The identity, the messages, the exchanges and the single push must all match the first run, and `ExpectWholeReplay` must hold. A loss that appears only when a recording is made from a recording would show there.

The test then does the same with the changed join info. Its journal goes to a third file, and a replay of that file with `kOtherJoin` must be a whole replay with the same exchanges. Going back to `kJoin` on the third file must count one mismatch, and its exchanges must equal those of the very first run. That last comparison is strict: only the request changed, so the answers must have survived both recordings untouched.

I considered comparing the scenario texts of the first and second recordings instead of replaying the second. That would be shorter, but it would pin how the file is written, for example where a push is noted, while users depend on how the file replays. I also leave the exact log line out of the new test, because the existing one already checks its form.

The other join info becomes a constant beside `kJoin`, since two tests now use it and they must agree on it. The new test writes to file names of its own, so it does not clash with the existing test when both run at the same time, and it removes its three files at the end. The changes stay within the tests and use halyard calls that this test already makes, so the library itself behaves as before.

@@ -1,6 +1,6 @@
 // A whole run recorded on the loopback replays against a fresh matchmaker
 // with the same requests, states and messages; a replay that takes another
-// road is caught.
+// road is caught, and its own journal is a recording of the road it took.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +11,12 @@
 namespace {
 
 constexpr const char* kJoin = R"({"server":"10.0.0.7:7777"})";
+constexpr const char* kOtherJoin = R"({"server":"elsewhere"})";
 
 class RecordReplayTest : public krmm_test::MatchmakerTest {
 protected:
     // The game's side, until the run is over: accept the match, start it
-    // with join info.
+    // with join info. A run still going after the last pass is a failure.
     void Drive(const char* join) {
         ASSERT_EQ(krmm_start_matchmaking(mm_, "11111111-2222-4333-8444-555555555555", nullptr,
                                          nullptr, 0, nullptr, nullptr),
@@ -29,6 +30,8 @@
                 krmm_start_match(mm_, join);
             }
         }
+        EXPECT_EQ(krmm_is_idle(mm_), 1)
+            << "the run stopped in " << krmm_matchmaking_state_to_str(krmm_test::StateOf(mm_));
     }
 
     // A fresh client with scenarioFile and matchmaker, on a clock started
@@ -61,6 +64,20 @@
                           r->hopper_id + " " + r->join_info_json + " -> " +
                           std::to_string(r->status) + " " + r->body_json + " after " +
                           std::to_string(r->pending_polls));
+        }
+        return out;
+    }
+
+    // The exchanges of this run that differ from the recorded ones at the
+    // same place; both runs must have made as many.
+    std::vector<std::string> ChangedExchanges(const std::vector<std::string>& recorded) const {
+        const std::vector<std::string> made = Exchanges();
+        EXPECT_EQ(made.size(), recorded.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < made.size() && i < recorded.size(); ++i) {
+            if (made[i] != recorded[i]) {
+                out.push_back(made[i]);
+            }
         }
         return out;
     }
@@ -111,10 +128,62 @@
 
     // The same fixture with other join info: the start request differs.
     Restart(file);
-    Drive(R"({"server":"elsewhere"})");
+    Drive(kOtherJoin);
     EXPECT_EQ(hyl_replay_mismatches(client_), 1u);
     EXPECT_TRUE(rec_.HasLine(R"([halyard] start request {"join_info":{"server":"elsewhere"})"));
+    // It still gets its recorded answer, so the rest of the run is the same.
+    EXPECT_EQ(Messages(), messages);
+    const std::vector<std::string> changed = ChangedExchanges(exchanges);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].find("start "), 0u) << changed[0];
+    EXPECT_NE(changed[0].find("elsewhere"), std::string::npos) << changed[0];
     std::remove(file.c_str());
 }
 
+TEST_F(RecordReplayTest, TheJournalOfAReplayIsARecordingOfTheRoadItTook) {
+    Restart(HALYARD_MATCH_SCENARIO);
+    Drive(kJoin);
+    const std::vector<std::string> messages = Messages();
+    const std::vector<std::string> exchanges = Exchanges();
+    const std::string identity = hy_client_get_identity_id(client_);
+    const std::string first = ::testing::TempDir() + "halyard_rerecord_first.json";
+    ASSERT_EQ(hyl_journal_write(client_, first.c_str()), 0) << hyl_last_error();
+
+    // The same road, recorded from a replay, replays like the first run.
+    const std::string again = ::testing::TempDir() + "halyard_rerecord_again.json";
+    Restart(first);
+    Drive(kJoin);
+    ASSERT_EQ(hyl_journal_write(client_, again.c_str()), 0) << hyl_last_error();
+    Restart(again);
+    EXPECT_EQ(hy_client_get_identity_id(client_), identity);
+    Drive(kJoin);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(Exchanges(), exchanges);
+    EXPECT_EQ(hyl_journal_push_count(client_), 1u);
+    ExpectWholeReplay(client_);
+
+    // A replay with other join info, recorded, makes that the expected road.
+    const std::string other = ::testing::TempDir() + "halyard_rerecord_other.json";
+    Restart(first);
+    Drive(kOtherJoin);
+    ASSERT_EQ(hyl_replay_mismatches(client_), 1u);
+    const std::vector<std::string> other_exchanges = Exchanges();
+    ASSERT_EQ(hyl_journal_write(client_, other.c_str()), 0) << hyl_last_error();
+    Restart(other);
+    Drive(kOtherJoin);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(Exchanges(), other_exchanges);
+    ExpectWholeReplay(client_);
+
+    // There the first join info is the one that is caught.
+    Restart(other);
+    Drive(kJoin);
+    EXPECT_EQ(hyl_replay_mismatches(client_), 1u);
+    EXPECT_EQ(Exchanges(), exchanges);
+
+    std::remove(first.c_str());
+    std::remove(again.c_str());
+    std::remove(other.c_str());
+}
+
 }  // namespace
